The dialog focus tests repeat the same preparation in test after test. Making the frame active is spelled out three times, the second "Tool" window is built twice with its own recorder, and the Enter press that answers a box is written as a fresh step each time. Two tests also carry results out of a modal step in local flags and check them later. This hides what each scenario is about. Please make the tests state their scenario with the repetition gone, while every window, key press and check keeps its present meaning.

These tests all ask one question: after a modal box ends, which window gets the keyboard? What differs between them is the owner of the box and what happens to that owner while the box shows. The present text buries that difference under set-up. Three tests call Frame() and then SetActiveWindow(frame). Two others declare a local toolRecorder, make a window of class FocusTool and activate it. A reader has to compare the two tool blocks argument by argument to learn that only the owner differs: frame in one, nullptr in the other.

The cause is that the fixture offers only half of what the tests need. Frame() makes the frame but leaves activation to the caller, and nothing at all stands for the tool window. Frame() also takes a title with the default "Frame", and no test passes another one, so that parameter suggests a variation that does not exist. I fix the title inside Frame() and put the missing pieces beside it.

ActiveFrame() makes the frame, activates it and returns it. I keep Frame() as a separate function instead of making it always activate, because the two tests with a tool window never activate the frame explicitly. Creating a visible overlapped window probably activates it anyway, but the order in which windows become active is close to what these tests examine. A simplification should not insert another SetActiveWindow call there, so those two tests keep calling Frame().

ActiveTool(owner) covers the second window. Both present blocks use the same class, the same style, position 60, 60, size 200 by 150 and the title "Tool", and both activate the window straight afterwards. The owner is the only argument that has to vary. ActiveTool(frame) therefore gives the owned tool of the destroyed-owner test, and ActiveTool(nullptr) gives the independent tool of the hidden-owner test. I give the parameter no default, since the owner is the very thing a reader should see at the call.

The tool's recorder needs a home as well. Today it is a local of the test body, while the window made with it can outlive that body, as the hidden tool does. The base fixture clears its table of recorders at the start of TearDown, so this is not a fault today. A helper cannot use a local of its own, though, because the window would keep a pointer to a dead object as soon as the helper returned. The recorder therefore becomes the member tool_, next to frame_, and lives as long as the fixture.

The Enter press is the third repetition. Three tests write a lambda that ignores its window and calls Key(VK_RETURN), and a fourth makes the same call inside a longer step. I name it PressOk and give it the HWND parameter that a step takes. Steps accepts a vector of std::function<void(HWND)>, and a static member function converts to that, so PressOk can stand in the list without a wrapper. The name also says what the key is for, which one test currently explains in a trailing comment. The Escape step stays a lambda, because it occurs once and its comment says something particular to that scenario.

The flags are a different kind of noise. The test with a dialog over the frame declares dialogHasKeys and dialog, fills both in the first step, and checks them after Form returns. The expectation macros already work inside that step, since the MessageBoxA result is checked there. So I check d against nullptr and KeysReach(d) at the moment they are known. A failure then points at the step itself instead of at a flag read several lines later.

Moving a check into a step carries one risk: if the step never runs, its checks never run either. The flags guard against that by accident, because they start as false and nullptr. In the dialog test this protection is already there in a better form, as EXPECT_EQ(StepsRun(), 3u) stays after the modal call. If the first step does not run, the count cannot be 3 and the test still fails.

The task-modal test has no such count, so it needs one. At present frameDisabled starts as false and becomes true only if the step runs while the frame is disabled. With the direct form, EXPECT_FALSE(IsWindowEnabled(frame)) covers the disabled state, and EXPECT_EQ(StepsRun(), 1u) after the box covers the fact that the step ran. The value 1 follows from the list, which holds one step, and the kit advances its counter once per step.

Two cases show that nothing is lost there. Suppose the box leaves the frame enabled: today frameDisabled ends as false and EXPECT_TRUE(frameDisabled) fails, and with the new form EXPECT_FALSE fails inside the step because IsWindowEnabled answers nonzero. Suppose instead that the step is never reached: today the flag is still false and the test fails, and with the new form StepsRun() is 0, which is not 1, so it fails too.

I considered going further and folding the box call and the final KeysReach(frame) into one helper. I decide against it. The message text, the flags and the owner passed to MessageBoxA are the scenario, and the destroyed-owner test deliberately does not check the box's answer. A helper would need a switch for that exception, and each test would then say less about what it does. The same reasoning keeps the DestroyWindow and ShowWindow steps in the tests, as they are the events under examination.

No new scenario is needed, because the five existing tests exercise all the helpers. What has to hold is that each test still builds the same windows in the same order, activates the same one last and presses the same keys. The new names live in the fixture inside the unnamed namespace, so no other code is affected.

@@ -8,10 +8,25 @@
 
 class DialogFocusTest : public DialogTest {
 protected:
-    HWND Frame(const char* title = "Frame") {
+    HWND Frame() {
         return Make(&frame_, Class("FocusFrame"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300,
-                    nullptr, 0, 0, title);
+                    nullptr, 0, 0, "Frame");
     }
+    // The frame, made the active window before the test shows its box or dialog.
+    HWND ActiveFrame() {
+        HWND frame = Frame();
+        SetActiveWindow(frame);
+        return frame;
+    }
+    // A second top-level window, made the active one; null for a window without an owner.
+    HWND ActiveTool(HWND owner) {
+        HWND tool = Make(&tool_, Class("FocusTool"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200, 150,
+                         owner, 0, 0, "Tool");
+        SetActiveWindow(tool);
+        return tool;
+    }
+    // The step that answers a box with its OK.
+    static void PressOk(HWND) { Key(VK_RETURN); }
     // Whether keys typed now reach the window or one of its children.
     static bool KeysReach(HWND window) {
         HWND focus = GetFocus();
@@ -34,13 +49,13 @@
             0);
     }
     usertest::Recorder frame_;
+    usertest::Recorder tool_;
 };
 
 // A box over the frame gives the frame the keys back.
 TEST_F(DialogFocusTest, ABoxOverTheFrameGivesItTheKeysBack) {
-    HWND frame = Frame();
-    SetActiveWindow(frame);
-    Steps({[](HWND) { Key(VK_RETURN); }});
+    HWND frame = ActiveFrame();
+    Steps({PressOk});
     EXPECT_EQ(MessageBoxA(frame, "Done.", "Kavlo", MB_OK), IDOK);
     EXPECT_TRUE(KeysReach(frame));
 }
@@ -49,22 +64,17 @@
 // warning over an open dialog): once it ends, the keys go to the dialog, not to the disabled
 // frame, so Escape then closes the dialog.
 TEST_F(DialogFocusTest, ABoxClosedWhileADialogIsUpGivesTheKeysToTheDialog) {
-    HWND frame = Frame();
-    SetActiveWindow(frame);
-    bool dialogHasKeys = false;
-    HWND dialog = nullptr;
+    HWND frame = ActiveFrame();
     Steps({
         [&](HWND d) {
-            dialog = d;
+            EXPECT_NE(d, nullptr);
             EXPECT_EQ(MessageBoxA(frame, "The source deck does not answer.", "Kavlo", MB_OK), IDOK);
-            dialogHasKeys = KeysReach(d);
+            EXPECT_TRUE(KeysReach(d));
         },
-        [](HWND) { Key(VK_RETURN); },  // the box's OK
+        PressOk,
         [](HWND) { Key(VK_ESCAPE); },  // the dialog's Cancel, when the keys reach it
     });
     EXPECT_EQ(Form(frame), IDCANCEL);
-    EXPECT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialogHasKeys);
     EXPECT_EQ(StepsRun(), 3u);
     EXPECT_TRUE(KeysReach(frame));
 }
@@ -72,15 +82,13 @@
 // A task-modal box without an owner disables every window of the thread while it shows; when it
 // ends, the frame is enabled again and has the keys.
 TEST_F(DialogFocusTest, ATaskModalBoxWithoutAnOwnerGivesTheKeysBackToTheFrame) {
-    HWND frame = Frame();
-    SetActiveWindow(frame);
-    bool frameDisabled = false;
-    Steps({[&](HWND) {
-        frameDisabled = !IsWindowEnabled(frame);
-        Key(VK_RETURN);
+    HWND frame = ActiveFrame();
+    Steps({[&](HWND box) {
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        PressOk(box);
     }});
     EXPECT_EQ(MessageBoxA(nullptr, "Insert the tape.", "Kavlo", MB_OK | MB_TASKMODAL), IDOK);
-    EXPECT_TRUE(frameDisabled);
+    EXPECT_EQ(StepsRun(), 1u);
     EXPECT_TRUE(KeysReach(frame));
 }
 
@@ -88,10 +96,7 @@
 // box with it: the keys go to the frame that is left.
 TEST_F(DialogFocusTest, ABoxWhoseOwnerGoesGivesTheKeysToTheWindowLeft) {
     HWND frame = Frame();
-    usertest::Recorder toolRecorder;
-    HWND tool = Make(&toolRecorder, Class("FocusTool"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200, 150,
-                     frame, 0, 0, "Tool");
-    SetActiveWindow(tool);
+    HWND tool = ActiveTool(frame);
     Steps({[&](HWND) { DestroyWindow(tool); }});
     MessageBoxA(tool, "Working...", "Kavlo", MB_OK);
     EXPECT_FALSE(IsWindow(tool));
@@ -101,12 +106,8 @@
 // A box over a hidden owner: the owner cannot take the keys, another window of the program does.
 TEST_F(DialogFocusTest, ABoxOverAHiddenOwnerGivesTheKeysToAShownWindow) {
     HWND frame = Frame();
-    usertest::Recorder toolRecorder;
-    HWND tool = Make(&toolRecorder, Class("FocusTool"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200, 150,
-                     nullptr, 0, 0, "Tool");
-    SetActiveWindow(tool);
-    Steps({[&](HWND) { ShowWindow(tool, SW_HIDE); },
-           [](HWND) { Key(VK_RETURN); }});
+    HWND tool = ActiveTool(nullptr);
+    Steps({[&](HWND) { ShowWindow(tool, SW_HIDE); }, PressOk});
     EXPECT_EQ(MessageBoxA(tool, "Saved.", "Kavlo", MB_OK), IDOK);
     EXPECT_TRUE(KeysReach(frame));
 }
